The order summary's text boxes are written out by name twice. "Get Data From Worksheet" names each box it fills, and "Clear Form" names all of those again, plus the ones the user fills. If a box is added to the first command and forgotten in the second, the previous case's figure stays on a form that looks cleared. State each text box once, together with where its text comes from and what clearing leaves in it, and have both commands work from that. What each command writes, and the order it writes in, must stay the same.

GetData_Click fills the summary through a small `set` lambda, one call per box or per short loop, with the box name as a literal in each place. ClearSummary_Click then has its own two lists of literals: 21 boxes blanked to empty text and 14 amount boxes blanked to "$". All 27 boxes that GetData_Click fills have to be repeated in those lists, and nothing ties the two together.

The weakness is in maintenance, because the lists agree today. A new summary line needs a `set` call and also an entry in the right one of the two clearing lists. If the second step is missed, the fill works and "Clear Form" leaves the old figure standing. On a form that carries names and amounts from a case, that is a bad kind of leftover, because everything around it looks blank.

I want one row per text box holding three facts: its name, what clearing leaves in it, and how its text is obtained. The third is a plain function pointer, and captureless lambdas convert to it, so `kSummaryBoxes` can be a `constexpr` array. Eight boxes have no source: DateOfOrder, ReasonsText, ReasonsText2, sum10a, sum10b, sum12, sum14c and sum15. GetData_Click does not touch them today, so a null source says exactly that.

I considered describing a source purely as data, a worksheet box name and an index. That suits the names, the ages and SText, but not NumChildren, which comes from MinChild on Form1, nor the per-child shares, nor the line 9 sums. Those would need a source kind and a switch, and a new kind of figure would then mean touching the switch too. Function pointers cover all of them in one form. I also considered having ClearSummary_Click walk the window's controls and blank what it finds, but the main window's header says that who filed the summary stays, so an explicit list is safer.

Order deserves care, because SetText runs a box's Change handler when the text differs, and Form15 may have handlers that look at other boxes. I therefore lay the rows out in the order GetData_Click writes them now, with the source-less boxes slotted in where the clearing lists have them: DateOfOrder after NumChildren, the reasons after Sum9ftext, the five remaining amounts last. Skipping the null sources gives the present fill order. For clearing I go through the table twice, first for the boxes left empty and then for the dollar boxes, which gives the present clearing order as well.

One irregularity must survive. The five ob boxes are filled with the "$ ####" format, so they look like amounts, yet ClearSummary_Click blanks them to empty text and not to "$". Their rows are therefore marked `kNoText`. Deriving the blank value from the kind of source would quietly change what "Clear Form" leaves there, which is why it is a separate field in each row.

The sums over both columns are the only place with arithmetic. `Both` returns a number today and each of its six calls is wrapped in the same Format with "$ ###0". Since every use wants the text, `Both` can return it directly and the rows stay short. I keep the sum in a `double` before formatting, so Format receives the same type as now. With 100.40 in a9f and 200.40 in a9m, the present lines round each column to whole dollars, add them to 300 and put "$ 300" into sum9a. The new row does the same rounding, the same addition and the same formatting, so sum9a again gets "$ 300". Two empty columns still count as 0 each and go through the same format.

The index offsets need attention, since two loops become explicit rows. The worksheet's Age array starts at 0 while the summary's boxes start at 1, so Age1 takes `Ws("Age", 0)` and Age5 takes `Ws("Age", 4)`. PerChildSupport counts from 1, so ob1 takes `Share(1)` and ob5 takes `Share(5)`. If the worksheet holds 7 in Age(0) and 4 in Age(1), the loop puts 7 into Age1 and 4 into Age2 today, and the explicit rows read the same elements. All five boxes of each group are still written, whatever the number of children.

Timing does not move either. The sources are only called inside the loop in GetData_Click, after CalculateWS has run and after the early return for CalcFlag, so they read the fresh WSVars and worksheet boxes. The table itself holds only names and pointers and touches no window when the program starts. `Ws` looks Form9 up on each call instead of once, which is a small cost for a command behind a button. ClearSummary_Click never calls a source, so blanking the summary still does not consult the worksheet.

The option buttons and check boxes stay as they are. They appear only in ClearSummary_Click, so there is no second list to fall out of step, and putting them into the table would mix a value of 0 with texts. Two comments do need mending: the one explaining why CalculateWS comes first speaks of the lines below reading the figures, and the one above ClearSummary_Click should refer to boxes with a source.

Tests already call both commands, and they should keep passing since every box gets the same text. The useful addition would be a case that runs GetData_Click on a filled worksheet, then ClearSummary_Click, and checks sum5 and sum9a for "$", ob1 and Age1 for empty text. A second one should type into ReasonsText and sum10a, run GetData_Click and find both unchanged, which pins the meaning of a row without a source.

@@ -23,12 +23,60 @@
 }
 
 // Both columns of a worksheet line, each in the whole dollars the
-// worksheet shows and adds (support/WholeDollars.h).
-double Both(const WSField& column1, const WSField& column2) {
+// worksheet shows and adds (support/WholeDollars.h), added up as the
+// summary writes the sum.
+QString Both(const WSField& column1, const WSField& column2) {
   // An empty column counts as 0. Each column goes to whole dollars before the addition: 100.40 and
   // 200.40 give 300, though the amounts themselves add up to 300.80.
-  return WholeDollars(column1.value_or(0)) + WholeDollars(column2.value_or(0));
+  const double sum = WholeDollars(column1.value_or(0)) + WholeDollars(column2.value_or(0));
+  return Format(sum, QStringLiteral("$ ###0"));
 }
+
+// The text of a worksheet box. Index -1 stands for a box that is not part of an array; Age and
+// SText are arrays and need their index.
+QString Ws(const char* box, int index = -1) { return Forms::Get<Form9>().C(QLatin1String(box), index).Text(); }
+
+// One child's share of the support; PerChildSupport counts from 1.
+QString Share(int child) { return Format(CSResults.PerChildSupport(child), QStringLiteral("$ ####")); }
+
+// What clearing leaves in a box: no text, or a bare dollar sign.
+enum Blank { kNoText, kDollar };
+
+// One text box of the summary. `source` gives the text GetData_Click puts
+// into it; a box without one is the user's, and GetData_Click leaves it alone.
+struct SummaryBox {
+  const char* name;
+  Blank blank;
+  QString (*source)() = nullptr;
+};
+
+// The text boxes the toolbar fills or blanks, in the order it goes through them.
+constexpr SummaryBox kSummaryBoxes[] = {
+    {"FatherName", kNoText, [] { return Ws("NameFather"); }}, {"MotherName", kNoText, [] { return Ws("NameMother"); }},
+    {"CauseNumber", kNoText, [] { return Ws("CaseNumber"); }}, {"County", kNoText, [] { return Ws("County"); }},
+    {"NumChildren", kNoText, [] { return Forms::Get<Form1>().C(QStringLiteral("MinChild")).Text(); }},
+    {"DateOfOrder", kNoText},
+    // The worksheet's ages count from 0 and the summary's boxes from 1.
+    {"Age1", kNoText, [] { return Ws("Age", 0); }}, {"Age2", kNoText, [] { return Ws("Age", 1); }},
+    {"Age3", kNoText, [] { return Ws("Age", 2); }}, {"Age4", kNoText, [] { return Ws("Age", 3); }},
+    {"Age5", kNoText, [] { return Ws("Age", 4); }},
+    {"sum5", kDollar, [] { return Ws("a3f"); }}, {"sum6", kDollar, [] { return Ws("a3m"); }},
+    // All five shares are written, whatever the number of children; clearing leaves them no dollar sign.
+    {"ob1", kNoText, [] { return Share(1); }}, {"ob2", kNoText, [] { return Share(2); }},
+    {"ob3", kNoText, [] { return Share(3); }}, {"ob4", kNoText, [] { return Share(4); }},
+    {"ob5", kNoText, [] { return Share(5); }},
+    {"sum8", kDollar, [] { return Ws("d8"); }},
+    {"sum9a", kDollar, [] { return Both(WSVars.a9f, WSVars.a9m); }},
+    {"sum9b", kDollar, [] { return Both(WSVars.b9f, WSVars.b9m); }},
+    {"sum9c", kDollar, [] { return Both(WSVars.c9f, WSVars.c9m); }},
+    {"sum9d", kDollar, [] { return Both(WSVars.d9f, WSVars.d9m); }},
+    {"sum9e", kDollar, [] { return Both(WSVars.e9f, WSVars.e9m); }},
+    {"sum9f", kDollar, [] { return Both(WSVars.f9f, WSVars.f9m); }},
+    {"sum9dtext", kNoText, [] { return Ws("SText", 1); }}, {"sum9etext", kNoText, [] { return Ws("SText", 2); }},
+    {"Sum9ftext", kNoText, [] { return Ws("SText", 3); }},
+    {"ReasonsText", kNoText}, {"ReasonsText2", kNoText},
+    {"sum10a", kDollar}, {"sum10b", kDollar}, {"sum12", kDollar}, {"sum14c", kDollar}, {"sum15", kDollar},
+};
 
 }  // namespace
 
@@ -38,62 +86,27 @@
   // Lives to the end of the method, so it spans the calculation as well as the box filling, and
   // ends on the early return too.
   const WorkedOutFigures figures;
-  // Must come first: the lines below read WSVars and the worksheet's boxes, which would otherwise
-  // still hold the previous calculation.
+  // Must come first: the sources in kSummaryBoxes read WSVars and the worksheet's boxes, which
+  // would otherwise still hold the previous calculation.
   CalculateWS();
   if (CalcFlag == 1) {
     ShowWorksheetInsteadOfSummary(*this);
     return;
   }
-  Form9& ws = Forms::Get<Form9>();
   Form15& summary = Forms::Get<Form15>();
-  auto set = [&summary](const char* box, const QString& text) { summary.C(QLatin1String(box)).SetText(text); };
-  // Index -1 stands for a box that is not part of an array; Age and SText are arrays and need
-  // their index.
-  auto wsText = [&ws](const char* box, int index = -1) { return ws.C(QLatin1String(box), index).Text(); };
-
-  set("FatherName", wsText("NameFather"));
-  set("MotherName", wsText("NameMother"));
-  set("CauseNumber", wsText("CaseNumber"));
-  set("County", wsText("County"));
-  set("NumChildren", Forms::Get<Form1>().C(QStringLiteral("MinChild")).Text());
-  static const char* const kAges[] = {"Age1", "Age2", "Age3", "Age4", "Age5"};
-  // The worksheet's ages count from 0 and the summary's boxes from 1, so Age(0) goes into Age1 and
-  // Age(4) into Age5.
-  for (int k = 0; k < 5; ++k) set(kAges[k], wsText("Age", k));
-  set("sum5", wsText("a3f"));
-  set("sum6", wsText("a3m"));
-  static const char* const kShares[] = {"ob1", "ob2", "ob3", "ob4", "ob5"};
-  // PerChildSupport counts from 1: ob1 takes PerChildSupport(1), ob5 PerChildSupport(5). All five
-  // boxes are written, whatever the number of children.
-  for (int k = 0; k < 5; ++k) set(kShares[k], Format(CSResults.PerChildSupport(k + 1), QStringLiteral("$ ####")));
-  set("sum8", wsText("d8"));
-  // The sums over both columns need numbers, so they come from WSVars and not from the box texts.
-  const WorksheetVars& v = WSVars;
-  const QString money = QStringLiteral("$ ###0");
-  set("sum9a", Format(Both(v.a9f, v.a9m), money));
-  set("sum9b", Format(Both(v.b9f, v.b9m), money));
-  set("sum9c", Format(Both(v.c9f, v.c9m), money));
-  set("sum9d", Format(Both(v.d9f, v.d9m), money));
-  set("sum9e", Format(Both(v.e9f, v.e9m), money));
-  set("sum9f", Format(Both(v.f9f, v.f9m), money));
-  set("sum9dtext", wsText("SText", 1));
-  set("sum9etext", wsText("SText", 2));
-  set("Sum9ftext", wsText("SText", 3));
+  for (const SummaryBox& box : kSummaryBoxes)
+    if (box.source) summary.C(QLatin1String(box.name)).SetText(box.source());
 }
 
-// GetData_Click overwrites only the boxes it fills; the reasons, choices and check boxes stay
-// until this command blanks them.
+// GetData_Click overwrites only the boxes with a source in kSummaryBoxes; the reasons, choices and
+// check boxes stay until this command blanks them.
 void MDIForm1::ClearSummary_Click() {
   Form15& summary = Forms::Get<Form15>();
-  for (const char* box : {"FatherName", "MotherName", "CauseNumber", "County", "NumChildren", "DateOfOrder", "Age1",
-                          "Age2", "Age3", "Age4", "Age5", "ob1", "ob2", "ob3", "ob4", "ob5", "sum9dtext", "sum9etext",
-                          "Sum9ftext", "ReasonsText", "ReasonsText2"})
-    summary.C(QLatin1String(box)).SetText(QString());
-  // An amount box is blanked to a bare dollar sign, not to empty text.
-  for (const char* box : {"sum5", "sum6", "sum8", "sum9a", "sum9b", "sum9c", "sum9d", "sum9e", "sum9f", "sum10a",
-                          "sum10b", "sum12", "sum14c", "sum15"})
-    summary.C(QLatin1String(box)).SetText(QStringLiteral("$"));
+  // The boxes left empty go first, then those left with a bare dollar sign.
+  for (const Blank blank : {kNoText, kDollar})
+    for (const SummaryBox& box : kSummaryBoxes)
+      if (box.blank == blank)
+        summary.C(QLatin1String(box.name)).SetText(blank == kDollar ? QStringLiteral("$") : QString());
   // Both options of a pair go to 0, so neither answer is left chosen.
   for (const char* option : {"SupCourt", "AdminJudge", "OrigOrder", "ModOrder", "FatherPayor", "MotherPayor", "PostNo",
                              "PostYes", "DollarNo", "DollarYes", "MotherPrev", "FatherPrev", "PhaseNo", "PhaseYes"})
